Several server-to-server tests say that a copy leaves files at the destination alone, but they would pass if some were lost. The comparison of change times does not report a file that has disappeared, and a folder listing that fails looks like nothing changed. Other checks look at names or counts only: a kept link need not still be a link, files kept in an emptied folder are not read, and the copy that the server names itself is not read. Make these checks fail when something that should be kept is missing or altered, so that a data-losing copy cannot pass.

The mirror test decides what a run did by comparing two readings of the destination. `ChangeTimes` makes a reading, which is a map from each file's path to its change time, and `Changed` compares the earlier reading with the later one. The answer "this run copied nothing" is an empty vector, so anything that makes the comparison come out empty counts as a success. That is the weak point, because there are two ways to get an empty vector although something went wrong.

The first way is in `Changed`. Its loop goes over `after` only, and looks each path up in `before`. A path that `before` has and `after` lacks is never visited. If the earlier reading holds `kept.txt` and `http:` with some times, and the later one holds only `kept.txt` with the same time, the present lines return an empty vector. A plain mirror that deleted `http:` in that run therefore looks the same as one that touched nothing.

The second way is in `ChangeTimes`. It receives the status of `find` in `status` and never looks at it, and a path for which `::stat` fails is silently left out of the map. Suppose `find` fails and prints nothing: the later map is empty, the loop in `Changed` runs zero times, and the result is again an empty vector. A reading that could not be made is then taken as proof that no file was written.

I fix both where they arise. `Changed` gets a second loop over `before`, which appends every path that `after` does not have, with "gone: " in front. For the example above the result becomes `gone: http:` instead of nothing. In `ChangeTimes` a status other than 0 is a test failure, and so is a path that `find` printed but `::stat` cannot read. I assume that the status is 0 when the program succeeds, which is the usual convention and probably what `RunProgram` gives.

I could have appended the bare path for a missing file. Then a failure message would show `http:` in the list, and the reader could not tell whether the mirror rewrote the file or removed it, which are very different faults. The prefix keeps the two apart. It does not disturb any expectation that holds today, since a list gets such an entry only when a file of the earlier reading is missing from the later one. The missing files come after the written and new ones, so the order of those stays as the map gives it.

Another possibility is to leave the helpers alone and compare whole trees after every mirror run. That does not fit, because the mirror test deliberately lets the destination hold a newer file whose contents differ from the source's. The change times answer the question the test asks, so it is better to make that answer complete. I use non-fatal checks in `ChangeTimes` because it returns a value, where a fatal assertion does not compile.

A helper whose faulty case shows only when the program misbehaves needs a test of its own. I add one to the mirror section that works on a real temporary folder with three files. It compares a reading with itself and expects nothing. Then it removes one file, rewrites another and creates a fourth. The expected result is `new.txt`, `written.txt` and then `gone: gone.txt`. Under the present lines the last entry would be absent. The test sleeps 20 milliseconds before it writes, so that the rewritten file gets a change time different from the first one.

The same kind of gap exists in the destructive mirror's test. It promises that a link at the destination is kept. The sorted listing contains `tree/link`, but it prints paths only, so an ordinary file of that name would satisfy it. Reading `kept/target.txt` shows that the target survived, and says nothing about the link. I add a call of `readlink` that expects `../kept/target.txt` and a line end. For an ordinary file `readlink` prints no target, so the check fails.

In the test of the emptied source folder, the kept case expects the entries `a.txt` and `sub` in the destination's `emptied`. Nothing looks into `sub`, so a mirror that deleted `sub/b.txt` and left the empty folder would pass, as would one that truncated `a.txt`. I read the files instead. Each was written with its own relative path as its contents, so one loop can compare contents with names. `closed/kept.txt` is read in every case, while the two files under `emptied` are read only when `c.deleted` is false, because after a deletion they are rightly gone.

The last place is the copy into the same folder. After the second copy the test reads `a 2.txt` and counts four entries. An empty fourth file would pass, and so would a damaged `a.txt` or `a 1.txt`. I now collect the contents of every entry and expect "not listed" for `a 2.txt` and "the original" for each of the others. I still do not fix the fourth name, because the server chooses it and the test should not depend on that choice. The count of four stays, and the two known names must be among the entries.

One limit of that check is worth stating. `a.txt`, `a 1.txt` and the new copy all hold the same text, so writing the original over `a 1.txt` once more would not show in the contents. The count still requires a fourth file, so a copy stored only over an existing name fails. I considered comparing change times here too, but the client or the server may touch dates or permissions after a store, and I would have to check that before relying on it.

No existing expectation is dropped or loosened, and the expected lists of the mirror test stay as they are. The comment on the `mirror` lambda says that it gives the files the mirror wrote, which is no longer the whole truth, so I extend it to mention the removed ones. All of this only observes the destination, so the new checks should pass as long as the copies keep what the tests already say they keep.

@@ -62,17 +62,23 @@
     std::map<std::string, std::pair<time_t, long>> times;
     int status = 0;
     const std::string list = TestSupport::RunProgram({"find", folder, "-type", "f"}, "", &status);
+    // A reading that failed would look like a folder in which nothing was written.
+    EXPECT_EQ(status, 0) << "the files below " << folder << " could not be listed";
     size_t start = 0;
     for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string path = list.substr(start, end - start);
         struct stat facts {};
-        if (::stat(path.c_str(), &facts) == 0)
-            times[path.substr(folder.size() + 1)] = {facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
+        if (::stat(path.c_str(), &facts) != 0) {
+            ADD_FAILURE() << "the change time of " << path << " could not be read";
+            continue;
+        }
+        times[path.substr(folder.size() + 1)] = {facts.st_ctim.tv_sec, facts.st_ctim.tv_nsec};
     }
     return times;
 }
 
-// The files whose change time differs between the two readings, or that are new.
+// The files whose change time differs between the two readings, or that are new; after them, each
+// with "gone: " before its path, the files that only the earlier reading has.
 std::vector<std::string> Changed(const std::map<std::string, std::pair<time_t, long>>& before,
                                  const std::map<std::string, std::pair<time_t, long>>& after) {
     std::vector<std::string> changed;
@@ -81,6 +87,9 @@
         if (earlier == before.end() || earlier->second != time)
             changed.push_back(path);
     }
+    for (const auto& earlier : before)
+        if (after.count(earlier.first) == 0)
+            changed.push_back("gone: " + earlier.first);
     return changed;
 }
 
@@ -353,6 +362,24 @@
 
 // ---- Mirrors
 
+// What the mirrors' tests go by: two readings of a folder tell the files written between them, the
+// new ones and those that are gone, and a reading compared with itself tells nothing.
+TEST_F(SessionServerToServer, TwoReadingsOfAFolderTellTheFilesWrittenAndTheFilesGone) {
+    const std::string folder = TestSupport::MakeTemporaryFolder("s2s-readings");
+    for (const char* name : {"gone.txt", "kept.txt", "written.txt"})
+        TestSupport::WriteWholeFile(folder + "/" + name, name);
+    const auto before = ChangeTimes(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changed(before, before), std::vector<std::string>{});
+    // A file written now has a change time of its own.
+    usleep(20000);
+    ASSERT_EQ(::unlink((folder + "/gone.txt").c_str()), 0);
+    TestSupport::WriteWholeFile(folder + "/written.txt", "written again");
+    TestSupport::WriteWholeFile(folder + "/new.txt", "new");
+    EXPECT_EQ(Changed(before, ChangeTimes(folder)),
+              (std::vector<std::string>{"new.txt", "written.txt", "gone: gone.txt"}));
+}
+
 class SessionServerToServerMirror : public SessionServerToServer,
                                     public ::testing::WithParamInterface<CopyCase> {};
 
@@ -376,7 +403,8 @@
     set_direct_transfers_allowed(c.direct);
     TransferWindow* reading = Connected(c.index, 0, FolderOf(source, "tree"));
     TransferWindow* writing = Connected(c.index + 1, 0, FolderOf(destination, "tree"));
-    // The files the mirror wrote at the destination.
+    // The files the mirror wrote at the destination, and those it removed there ("gone: " before
+    // the path), which no run of this mirror may do.
     const auto mirror = [&] {
         const auto before = ChangeTimes(to + "/tree");
         // A file written now has a change time of its own.
@@ -459,6 +487,9 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(to + "/tree/same.txt"), "the destination's newer copy");
     EXPECT_EQ(TestSupport::ReadWholeFile(to + "/tree/sub/inner.txt"), "source sub/inner.txt");
     EXPECT_EQ(TestSupport::ReadWholeFile(to + "/kept/target.txt"), "what the link points at");
+    // What is listed as the link is still one, and leads where it did.
+    EXPECT_EQ(TestSupport::RunProgram({"readlink", to + "/tree/link"}, "", &status),
+              "../kept/target.txt\n");
 }
 
 // The source server cannot read its folder "closed" (mode 0311) and lists it empty with 226, as
@@ -523,6 +554,12 @@
         EXPECT_EQ(TestSupport::FolderEntries(to + "/" + tree + "/emptied"),
                   (c.deleted ? std::vector<std::string>{} : std::vector<std::string>{"a.txt", "sub"}))
             << said;
+        // What was kept is whole, the subfolder's file too: each file holds its own path.
+        std::vector<std::string> kept = {"closed/kept.txt"};
+        if (!c.deleted)
+            kept.insert(kept.end(), {"emptied/a.txt", "emptied/sub/b.txt"});
+        for (const std::string& name : kept)
+            EXPECT_EQ(TestSupport::ReadWholeFile(to + "/" + tree + "/" + name), name) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_STREQ(writing->location.work_dir, (to + "/" + tree).c_str());
         ExpectOneStrayCall(*mInterface, c, to + "/" + tree + "/emptied", "closed");
@@ -621,7 +658,16 @@
     Copy(reading, server.Location(), writing, server.Location(), Names({{"a.txt", kCodedFile}}));
     ExpectNoErrors();
     EXPECT_EQ(TestSupport::ReadWholeFile(root + "/a 2.txt"), "not listed");
-    EXPECT_EQ(TestSupport::FolderEntries(root).size(), 4u);
+    // The files that were there hold what they held, and the fourth, whatever the server named it,
+    // is the copy.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : TestSupport::FolderEntries(root))
+        contents[name] = TestSupport::ReadWholeFile(root + "/" + name);
+    EXPECT_EQ(contents.size(), 4u);
+    EXPECT_EQ(contents.count("a.txt"), 1u);
+    EXPECT_EQ(contents.count("a 1.txt"), 1u);
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(content, name == "a 2.txt" ? "not listed" : "the original") << name;
 }
 
 // An item whose name holds CR LF would carry a second command to the destination's server: the
